When a mailbox check or transfer goes wrong, the fetch mode of kalvopostie misleads its caller. A STAT that fails is reported as result 3, "No message n in the mailbox", although nobody knows what the mailbox holds. If the server refuses DELE, the error ends after the colon without the server's answer, and a failed RETR gives no reason at all.

A failed STAT should return 1 with its own text. Failures of RETR, DELE and the closing QUIT should say what the server replied, or that it did not, and a transfer that breaks off should say so.

RunPostieFetch reports a failure twice, through its return code and through the error text, and finish also puts that text into the log. The caller depends on both, because the header gives each code a meaning: 1 covers trouble with the server and 3 means that there is no such message. After the logon, several failures get the wrong code or a text that explains nothing.

The most serious case is STAT. The condition joins !Pop3Stat(...) and count < r.message with an or, and both lead to finish(3, "No message ..."). If STAT fails, count has told us nothing, so the claim that the message is missing has no basis. Code 3 sounds like a settled fact about the mailbox, whereas a failed STAT is a server problem that may be gone on the next attempt.

The deletion has a quieter fault. The reply string is passed only to the QUIT command, while DELE gets nullptr. The && stops as soon as DELE is refused, so QUIT is not sent and reply is still empty when the error text is built. The text therefore ends in a colon and a space exactly when the server has given its reason. RETR also passes nullptr, and its failure text does not distinguish a refused command from a message that breaks off halfway.

Some values make this concrete. Suppose r.message is 1 and the server answers STAT with "-ERR busy". Today the result is 3 with "No message 1 in the mailbox"; afterwards it is 1 with "The mailbox could not be asked for its messages". If the server answers DELE with "-ERR message locked", today's text is "The message could not be deleted: " and nothing more. The new text is "The message could not be deleted: -ERR message locked", and the code stays 1.

For the commands I want one small helper, CommandAccepted, which sends a command and fills a reason when it fails. The smaller fix would be to pass &reply to DELE as well, but then DELE and QUIT share one string. After an accepted DELE, that string holds a "+OK" line. If QUIT then fails before any reply arrives, the "+OK" could remain and appear as the reason for the failure. A fresh reply inside the helper for each command rules that out. RETR needs the same treatment, so the helper has three uses.

If the reply is empty, the reason becomes "no reply from the server". That covers a closed connection and a time-out, where Pop3Command has no line to hand over. A server that sends a blank line would get the same wording, which I accept because a blank line explains just as little. The reply goes through LogText, which already keeps foreign text on one line in the log, since finish writes the error there too.

RetrieveMessage can fail in two ways, and I keep Retrieved::Failed for both because the caller treats them alike: it quits the session and returns 1. Only the reason differs. A refused RETR carries the server's reply, and a loop that ends before the final "." says how many bytes had been stored by then. For a connection that drops after 5000 stored bytes, the text becomes "Message 1 could not be read: the transfer stopped after 5000 bytes". The number is raw.size(), so it counts the lines already taken over and leaves out an unfinished one. TooLarge keeps its own text and code 5, and needs no reason.

For STAT I store the result in a named bool and keep a single Pop3Quit for both outcomes, because the session has to be closed either way. Only the finish call after it differs. Pop3Stat returns counts and no reply line, so its text cannot quote the server. Sending STAT here by hand just to obtain the reply would duplicate the parsing that Pop3Stat does, and the code is what matters most in this case. An empty mailbox still gives 3, because there STAT succeeds and count is 0.

Callers will notice two things: the change from 3 to 1 for a failed STAT, and the longer error texts. The code that starts kalvopostie probably evaluates the exit code, so I still have to check how it treats 1 compared with 3. The documented meanings support the change. The existing wording stays at the start of the RETR and DELE texts, so anything that looks for those beginnings still finds them.

Tests should use a mailbox that refuses one command at a time. A refused STAT must give 1, while a request for message 2 in a mailbox with one message must still give 3. A refused DELE and a refused RETR must each have the server's line in the error. A connection closed in the middle of a message must report the stopped transfer. It is also worth accepting DELE and then closing without answering QUIT, to make sure that the error says there was no reply and does not quote the earlier "+OK".

@@ -56,13 +56,22 @@
   return text;
 }
 
+// Whether the server took the command; when it did not, reason gets what it answered. Each
+// command has a reply of its own, so an earlier "+OK" never stands as the reason.
+bool CommandAccepted(const std::string& command, SocketLineBuffer& b, std::string& reason) {
+  std::string reply;
+  if (Pop3Command(command, b, kPop3DefaultTimeoutSeconds, &reply)) return true;
+  reason = reply.empty() ? "no reply from the server" : LogText(reply);
+  return false;
+}
+
 enum class Retrieved { Whole, Failed, TooLarge };
 
 // The message's lines up to the final ".", dot-stuffing undone; at most kMaxJobMailBytes of
-// them, whatever size the server announced.
-Retrieved RetrieveMessage(SocketLineBuffer& b, int message, std::string& raw) {
-  if (!Pop3Command("RETR " + std::to_string(message), b, kPop3DefaultTimeoutSeconds, nullptr))
-    return Retrieved::Failed;
+// them, whatever size the server announced. For Failed, reason says why.
+Retrieved RetrieveMessage(SocketLineBuffer& b, int message, std::string& raw,
+                          std::string& reason) {
+  if (!CommandAccepted("RETR " + std::to_string(message), b, reason)) return Retrieved::Failed;
   std::string line;
   while (SocketBufferReadLine(b, line, kMessageLineMaximum, kPop3DefaultTimeoutSeconds)) {
     if (line == ".") return Retrieved::Whole;
@@ -70,6 +79,8 @@
     if (raw.size() + line.size() - stuffed + 2 > kMaxJobMailBytes) return Retrieved::TooLarge;
     raw.append(line, stuffed).append("\r\n");
   }
+  // The connection ended or went silent before the final ".".
+  reason = "the transfer stopped after " + std::to_string(raw.size()) + " bytes";
   return Retrieved::Failed;
 }
 
@@ -183,12 +194,15 @@
     return finish(1, "cannot login \"" + r.user + "\" to \"" + r.host + "\" on port " +
                          std::to_string(r.port));
   int count = 0, size = 0;
-  if (!Pop3Stat(*box, count, size, kPop3DefaultTimeoutSeconds) || count < r.message) {
-    Pop3Quit(kPop3DefaultTimeoutSeconds, std::move(box));
+  const bool counted = Pop3Stat(*box, count, size, kPop3DefaultTimeoutSeconds) != 0;
+  if (!counted || count < r.message) {
+    Pop3Quit(kPop3DefaultTimeoutSeconds, std::move(box));
+    // Without a count nobody knows whether the message is there: that is the server's failure.
+    if (!counted) return finish(1, "The mailbox could not be asked for its messages");
     return finish(3, "No message " + std::to_string(r.message) + " in the mailbox");
   }
-  std::string raw;
-  const Retrieved retrieved = RetrieveMessage(*box, r.message, raw);
+  std::string raw, reason;
+  const Retrieved retrieved = RetrieveMessage(*box, r.message, raw, reason);
   if (retrieved != Retrieved::Whole) {
     // The rest of a message too large is not waited for: the connection is dropped.
     if (retrieved == Retrieved::TooLarge) {
@@ -197,7 +211,7 @@
                            std::to_string(kMaxJobMailBytes) + " bytes");
     }
     Pop3Quit(kPop3DefaultTimeoutSeconds, std::move(box));
-    return finish(1, "Message " + std::to_string(r.message) + " could not be read");
+    return finish(1, "Message " + std::to_string(r.message) + " could not be read: " + reason);
   }
   const ReceivedMail mail = ReadReceivedMail(raw);
   log.push_back("S: " + LogText(mail.subject));
@@ -239,13 +253,12 @@
   }
   if (r.remove) {
     // The text file starts the job: a message still in the mailbox would run it again.
-    std::string reply;
+    // The server deletes at the session's end, so QUIT has to be accepted as well.
     const bool deleted =
-        Pop3Command("DELE " + std::to_string(r.message), *box, kPop3DefaultTimeoutSeconds,
-                    nullptr) &&
-        Pop3Command("QUIT", *box, kPop3DefaultTimeoutSeconds, &reply);
+        CommandAccepted("DELE " + std::to_string(r.message), *box, reason) &&
+        CommandAccepted("QUIT", *box, reason);
     SocketBufferFree(std::move(box), true);
-    if (!deleted) return finish(1, "The message could not be deleted: " + reply);
+    if (!deleted) return finish(1, "The message could not be deleted: " + reason);
     log.push_back("Deleted");
   } else {
     Pop3Quit(kPop3DefaultTimeoutSeconds, std::move(box));
